Comparing two settings files searches the other file's settings from the start for every single setting, and looking up whether a feature is off scans the lists again. Putting values into a file's text does the same over its lines. The work therefore grows with the product of the two sizes, although comparisons are made for each page, in the review and on the command line. Make the effort follow the size of the input instead. Results must stay exactly as they are: the same differences in the same order, the same handling of repeated keys, and the same output text.

The comparison takes settings that are already parsed and then treats each list as something to search. For every setting of the first file, CompareSettings calls find, which walks the second list from its beginning until sameKey holds. For every setting of the second file it calls find once more on the first list, to see whether the key is new. The cost is therefore roughly the product of the two list lengths, and parsing is the smaller part of the work.

A worked figure makes that concrete. With two files of 200 distinct keys in the same order, the setting at position k is found after k calls of sameKey, so the first loop makes 20100 calls. The second loop makes another 20100. With a lookup by key, the same comparison needs 400 lookups, plus one pass over each text to build the index.

The feature check adds to this. When a setting differs or is missing on the other side, offInBoth may ask valueIn for the keys that the conditions name. valueIn walks the part and then the context, comparing only the key. For a key that stands in neither, it reads both lists to the end. A page's part lacks a key easily when the feature's switch belongs to another page, which is the reason for the context in the first place.

No single comparison of this size is slow on a modern machine, and I do not want to claim otherwise. The application compares a page with both whole configurations as context, though, and the review, the compare window and the command line all go through the same functions. A cost that follows the size of the input is the right shape for code with that many users, and it also makes the code shorter to read at the point of use.

The lookup that is needed is by key and occurrence, and settingsOf already keeps a hash from each key to the number of times it has been seen. If that hash holds the positions of the key's settings instead of a bare count, it gives the occurrence number for a new setting and serves as the index as well. The number of positions recorded so far is exactly the value that seen[key]++ returns today, so occurrences are numbered as before, through the whole file and not per section.

The first value of a key, which valueIn looks for, is simply the setting with occurrence 0. One index therefore answers both questions, and valueIn needs no lookup of its own. It still has to ask the part before the context, because a value in the part wins over the one in the whole configuration. I keep that order and its comment.

I considered sorting both lists and merging them, but the differences have to come out in the order of the first file, followed by the keys that only the second one has. Sorting would mean restoring that order afterwards. I also considered a hash directly from key and occurrence to the setting, but it would need a pair as the key and would lose the natural counting. Keeping the list in file order beside a hash of positions leaves both loops as they are.

Positions are safer than pointers in the index. The list of settings grows while it is being filled, so a pointer stored early could dangle after a reallocation. A position stays valid, and find turns it into a pointer only after parsing has finished. The returned pointer still refers to the object that find is called on, and CompareSettings holds both sides until it returns, so the lifetime is the same as today.

offInBoth takes five parameters at present, four of them lists of the same type, which would compile in any order. Since each file always travels with its context, I want a small struct, Side, that holds the two together. CompareSettings then has one object for before and one for after, and the feature check takes just the setting and those two. A setting without a row in the table still returns false before anything is looked up.

WithValues has the same habit in another form: for each difference that has a second value, std::find_if walks the raw lines and tests for a comment, the position of the colon and the beginning of the line. Here I need an index from key to the first line that carries it. The first line has to win, so a key that is already known must not be overwritten while the index is being filled.

Both places have to agree on what the key of a line is. settingsOf takes everything before the first colon on a line that is not a comment, and the find_if condition says the same thing backwards. I put that rule in one function, keyOf, which returns nothing for a line without a key. The separate isEmpty test is then unnecessary, because an empty line has no colon and indexOf gives -1 for it. A line such as ": x" keeps its empty key in both places.

The delicate case in WithValues is a key that the file lacks. Its section title and its setting go to the end, and a later difference with the same key must find that added line and replace it, so the index has to learn about it too. I record it by running keyOf on the added line, just as for the lines that came from the file. Then even an odd key that itself holds a colon is treated the way the present condition treats it.

Two examples show that the results hold. For A: 1, B: 2 against B: 3, C: 4, with no dependent settings involved, both the present and the new code give A (1, missing), B (2, 3) and C (missing, 4), in that order. For WithValues on a file with only the line "ABC: 1" and the value 2 for AB, the present colon test rejects that line. The new lookup finds no entry for AB, because the only key in the index is ABC. Both then add the section title and "AB: 2" at the end.

A test should pin down what an index could plausibly get wrong. One case is a key that occurs twice, with only the second value differing: A: 1, A: 2 against A: 1, A: 5 must give the single difference (2, 5). Another is a second file with fewer occurrences, which must give a missing value and not read past the recorded positions. A third is WithValues on a file with a repeated key, where just the first line may change, and a fourth gives it the same absent key twice, where one added line must carry the later value. Timing is not something I would assert.

@@ -1,7 +1,7 @@
 /*
  * Splits settings files into lines, turns the lines into settings, and pairs the settings of two
- * files by key to report where they differ. CompareSettings does the core work: it parses each
- * text, walks the first list and then the second, and drops a difference when the setting's
+ * files by key to report where they differ. CompareSettings does the core work: it indexes each
+ * text by key, walks the first list and then the second, and drops a difference when the setting's
  * feature is off on both sides. SettingsDifferences words that result as report lines, while
  * WithValues goes the other way and puts the second values of differences into a file's text.
  * Nothing is kept between calls, so each one parses its input again.
@@ -14,7 +14,7 @@
 #include <QList>
 #include <QString>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +22,8 @@
 {
     QString section;
     QString key;
-    int occurrence = 0; // 0 for the first line with this key, 1 for the second, ...
+    qsizetype occurrence = 0; // 0 for the first line with this key, 1 for the second, ...
     QString value;
-
-    // The section takes no part in the match, so a key that stands under another section in the
-    // other file is still the same setting.
-    bool sameKey(const Setting& other) const { return key == other.key && occurrence == other.occurrence; }
 };
 
 // The lines of a file without their ends (LF or CR LF); no empty line for the end of the last one.
@@ -44,67 +40,90 @@
     return lines;
 }
 
+// The key of a "key: value" line; nothing for a comment, section or empty line.
+std::optional<QByteArray> keyOf(const QByteArray& line)
+{
+    // The first colon ends the key, so a value may hold colons itself.
+    const qsizetype colon = line.indexOf(':');
+    if (line.startsWith('#') || colon < 0)
+        return std::nullopt;
+    return line.left(colon);
+}
+
+// The settings of one file, in its order and by key.
+struct IndexedSettings
+{
+    QList<Setting> inOrder;
+    QHash<QString, QList<qsizetype>> places; // where each occurrence of a key stands in `inOrder`
+
+    // The setting with this key and occurrence, or nullptr; it points into `inOrder`. The section
+    // takes no part in the match, so a key that stands under another section in the other file is
+    // still the same setting.
+    const Setting* find(const QString& key, qsizetype occurrence) const
+    {
+        const auto found = places.constFind(key);
+        if (found == places.constEnd() || occurrence >= found->size())
+            return nullptr;
+        return &inOrder.at(found->at(occurrence));
+    }
+};
+
 // The "key: value" lines of a file as SettingsWriter writes it; comment, section and empty lines are not
 // settings.
-QList<Setting> settingsOf(const QByteArray& file)
-{
-    QList<Setting> settings;
-    QHash<QString, int> seen;
+IndexedSettings settingsOf(const QByteArray& file)
+{
+    IndexedSettings settings;
     QString section;
     for (const QByteArray& line : linesOf(file)) {
         if (line.startsWith("# "))
             section = QString::fromLatin1(line.mid(2));
-        // The first colon ends the key, so a value may hold colons itself.
-        const qsizetype colon = line.indexOf(':');
-        if (line.isEmpty() || line.startsWith('#') || colon < 0)
+        const std::optional<QByteArray> name = keyOf(line);
+        if (!name)
             continue;
         // Only the one space that SettingsWriter puts after the colon goes; further spaces count
         // as part of the value.
-        QByteArray value = line.mid(colon + 1);
+        QByteArray value = line.mid(name->size() + 1);
         if (value.startsWith(' '))
             value.remove(0, 1);
-        const QString key = QString::fromLatin1(line.left(colon));
-        // A new key starts at 0 in the hash, and the count runs through the whole file, not per
-        // section.
-        settings.append(Setting{section, key, seen[key]++, QString::fromLatin1(value)});
+        const QString key = QString::fromLatin1(*name);
+        // A new key starts without places, so its first occurrence is 0; the count runs through
+        // the whole file, not per section.
+        QList<qsizetype>& places = settings.places[key];
+        settings.inOrder.append(Setting{section, key, places.size(), QString::fromLatin1(value)});
+        places.append(settings.inOrder.size() - 1);
     }
     return settings;
 }
 
-// The result points into `settings`, so that list must outlive it and stay unchanged.
-const Setting* find(const QList<Setting>& settings, const Setting& wanted)
-{
-    for (const Setting& setting : settings)
-        if (setting.sameKey(wanted))
-            return &setting;
-    return nullptr;
-}
-
-// The first value of `key` in `settings`, else in `context` (the whole configuration a part was taken from).
-std::optional<QString> valueIn(const QList<Setting>& settings, const QList<Setting>& context,
-                               const QString& key)
-{
-    // The part is searched completely before the context, so a value in the part wins over the
-    // whole configuration's.
-    for (const QList<Setting>* list : {&settings, &context})
-        for (const Setting& setting : *list)
-            if (setting.key == key)
-                return setting.value;
+// One side of a comparison.
+struct Side
+{
+    IndexedSettings settings;
+    IndexedSettings context; // the whole configuration a part was taken from
+};
+
+// The first value of `key` in the side's settings, else in its context.
+std::optional<QString> valueIn(const Side& side, const QString& key)
+{
+    // The part is asked before the context, so a value in the part wins over the whole
+    // configuration's.
+    for (const IndexedSettings* settings : {&side.settings, &side.context})
+        if (const Setting* setting = settings->find(key, 0))
+            return setting->value;
     return std::nullopt;
 }
 
 // A setting of a feature that is off in both configurations does not differ, whatever the values.
-bool offInBoth(const Setting& setting, const QList<Setting>& first, const QList<Setting>& firstContext,
-               const QList<Setting>& second, const QList<Setting>& secondContext)
+bool offInBoth(const Setting& setting, const Side& before, const Side& after)
 {
     // A setting without a row depends on no feature, so its difference always counts.
     const DependentSetting* row = DependentSettingOf(setting.section, setting.key);
     if (!row)
         return false;
-    const auto inEffectIn = [row](const QList<Setting>& settings, const QList<Setting>& context) {
-        return InEffect(*row, [&](const QString& key) { return valueIn(settings, context, key); });
+    const auto inEffectIn = [row](const Side& side) {
+        return InEffect(*row, [&side](const QString& key) { return valueIn(side, key); });
     };
-    return !inEffectIn(first, firstContext) && !inEffectIn(second, secondContext);
+    return !inEffectIn(before) && !inEffectIn(after);
 }
 
 } // namespace
@@ -118,24 +137,20 @@
 QList<SettingDifference> CompareSettings(const QByteArray& first, const QByteArray& second,
                                          const QByteArray& firstWhole, const QByteArray& secondWhole)
 {
-    const QList<Setting> before = settingsOf(first);
-    const QList<Setting> after = settingsOf(second);
-    const QList<Setting> beforeContext = settingsOf(firstWhole);
-    const QList<Setting> afterContext = settingsOf(secondWhole);
-    const auto counts = [&](const Setting& setting) {
-        return !offInBoth(setting, before, beforeContext, after, afterContext);
-    };
+    const Side before{settingsOf(first), settingsOf(firstWhole)};
+    const Side after{settingsOf(second), settingsOf(secondWhole)};
+    const auto counts = [&](const Setting& setting) { return !offInBoth(setting, before, after); };
     QList<SettingDifference> differences;
-    for (const Setting& setting : before) {
-        const Setting* other = find(after, setting);
+    for (const Setting& setting : before.settings.inOrder) {
+        const Setting* other = after.settings.find(setting.key, setting.occurrence);
         if ((!other || other->value != setting.value) && counts(setting))
             differences << SettingDifference{setting.section, setting.key, setting.value,
                                              other ? std::optional<QString>(other->value) : std::nullopt};
     }
     // Keys present in both were handled above; only those new in `after` are left. With A: 1, B: 2
     // against B: 3, C: 4 the result is A (1, missing), B (2, 3), C (missing, 4).
-    for (const Setting& setting : after)
-        if (!find(before, setting) && counts(setting))
+    for (const Setting& setting : after.settings.inOrder)
+        if (!before.settings.find(setting.key, setting.occurrence) && counts(setting))
             differences << SettingDifference{setting.section, setting.key, std::nullopt, setting.value};
     return differences;
 }
@@ -167,23 +182,29 @@
 QByteArray WithValues(const QByteArray& file, const QList<SettingDifference>& values)
 {
     QList<QByteArray> lines = linesOf(file);
+    // Where the first line with each key stands; further lines with the key are not noted.
+    QHash<QByteArray, qsizetype> places;
+    const auto notePlace = [&lines, &places](qsizetype place) {
+        const std::optional<QByteArray> key = keyOf(lines.at(place));
+        if (key && !places.contains(*key))
+            places.insert(*key, place);
+    };
+    for (qsizetype place = 0; place < lines.size(); ++place)
+        notePlace(place);
     for (const SettingDifference& value : values) {
         if (!value.second)
             continue;
         const QByteArray key = value.key.toLatin1();
         const QByteArray setting = key + ": " + value.second->toLatin1();
-        // Comparing the colon's position with the key's length rules out longer keys with the same
-        // beginning: "AB" does not match "ABC: 1", whose colon is at 3.
-        const auto given = std::find_if(lines.begin(), lines.end(), [&key](const QByteArray& line) {
-            return !line.startsWith('#') && line.indexOf(':') == key.size() && line.startsWith(key);
-        });
-        if (given != lines.end()) {
-            *given = setting;
+        const auto given = places.constFind(key);
+        if (given != places.constEnd()) {
+            lines[*given] = setting;
         } else {
-            // The added lines join `lines`, so a later difference with the same key finds and
-            // overwrites this one.
             lines << "# " + value.section.toLatin1();
             lines << setting;
+            // The added line is noted as well, so a later difference with the same key finds and
+            // overwrites this one.
+            notePlace(lines.size() - 1);
         }
     }
     QByteArray result;
